While the studio records its 3D view, the overlay shows a bare progress bar and a fixed notice. The recording lasts for a whole run of the video, so users cannot tell whether to wait seconds or minutes before they decide to cancel.

Show the remaining time with the progress bar, as minutes and seconds such as "1:12 left". Round up to whole seconds, and leave the text empty while the video's length is unknown. The bar should also stop responding to touches, because dragging it would misstate both the progress and the time left.

The recording overlay has two things that tell the user about progress: a slider named `VideoSliderForRecordingSlider`, and a notice whose text is always "Recording the view for sharing...". Neither says how long the wait is. A bar at one quarter looks the same for a ten-second video as for one of several minutes. The recording covers one run of the video, so its expected duration is the video's length, and `BuildRecordAndShare` already receives that video.

Both inputs for a countdown are therefore at hand where the rig is built. `normalizedValue()` on the slider gives the share already done, whatever minimum and maximum the slider has, and `player().Length()` on the video component gives the whole duration in seconds. The remaining time is the undone share multiplied by the length. I prefer the slider to the controller's `progressbarValue()`, because then the text and the bar beside it cannot disagree, and I need no assumption about that value's range. The controller probably moves the slider as the recording advances; that is worth checking, since the countdown relies on it.

Something has to refresh the text while the recording runs, and the build function runs only once. Subscribing to the slider's `onValueChanged` is the obvious alternative. However, the slider also offers `SetValueWithoutNotify`, and from here I cannot be sure which setter the controller uses. A subscription would also miss the moment when the video's length becomes known without any movement of the bar. I therefore use a small `Behaviour`, private to this file, that reads both values in `OnLateUpdate`. If the controller moves the bar later in the same frame, the text is one frame behind, which nobody notices in a display of whole seconds.

Take a video of 95 seconds with the bar at 0.25. Today the user sees a quarter-filled bar and the fixed notice. With the countdown, the remaining time is 0.75 times 95, or 71.25 seconds, which rounds up to 72 and reads "1:12 left". For a video of 12.4 seconds, the text starts at "0:13 left", and at 0.5 the remaining 6.2 seconds read "0:07 left". Rounding up means that "0:00 left" appears only when the bar is full, so the text does not claim the end while part of the last second still runs.

The length may be unavailable, for example before the player has opened its source. I expect `Length()` to return zero in that case, although this is an inference. Multiplying by zero would give "0:00 left" at the very start, which is worse than showing nothing. Any length that is not above zero therefore maps to a separate unknown state with an empty text. The label also starts empty, which matches the component's initial state, and the time appears once a real length is there.

I considered the existing `JumpAnimation::FormatTime`, but its declaration says that it formats minutes, seconds and hundredths. Hundredths that flicker are distracting in an estimate, and the function does not show hours. The component formats minutes and two-digit seconds itself and lets the minutes grow beyond 59. It also remembers the number last shown, so a new string is built only when that number changes, not on every frame.

The label goes into the same group as the bar, the one handed over as `VideoSliderForRecording`. When the controller hides or shows that group, the label follows and needs no new field on the controller. The group is 900 by 12 units and sits near the bottom edge of the canvas, so the label stands above the bar's right end, right-aligned, with its lower edge 20 units above the group's lower edge. That leaves 8 units between the label and the bar. `widgets::Label` makes text that lets the pointer through, so the label adds no new touch target.

The bar itself needs one correction, because the countdown now trusts its value. `BarSlider` returns an ordinary `Slider`, which is set by pressing or dragging along it, and nothing here turns that off. The blocker of touches is meant to protect the interface beneath it, while the bar belongs to the overlay itself and probably lies above the blocker. A touch on the bar could then move it, and the remaining time would jump with it. Setting `interactable` to false keeps user input out, while `SetValue` should still work from code. The controller still receives the same slider and the same group in the same fields.

`BuildRecordingInterface` now takes the video as a parameter. It could read `controller.videoController` instead, but that would tie it to the order in which the fields are filled, and the explicit parameter states the dependency. `BuildRecordAndShare` keeps its signature, so the viewer's code that calls it is unaffected. The component holds its targets through `engine::Ref` and does nothing once one of them is gone, because the video lives outside this canvas and may be destroyed first.

A test should build the rig with a video of known length, set the slider from code and run a frame, then check the text at the start, in the middle and at a full bar. It should include a remainder below ten seconds, to pin the leading zero, and a fractional remainder, to pin the rounding up. Another case should use a video without a length and expect an empty text. A last one should press on the bar and expect its value to stay where the code put it.

@@ -3,15 +3,21 @@
  * viewer's, a canvas laid over the interface, and the controller that ties them to the video. The
  * parts are created first and then handed over by filling the controller's public fields, so it
  * has its cameras and its interface once the build function returns. The viewer's own cameras
- * serve as patterns and are not changed here.
+ * serve as patterns and are not changed here. A small component private to this file keeps the
+ * time left of the recording next to its progress bar.
  */
 #include "scenes/viewer/RecordAndShareRig.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "scenes/parts/Widgets.h"
 #include "viewer/props/BlitToScreen.h"
@@ -36,11 +42,46 @@
     return *camera;
 }
 
+// Writes how long the recording still takes: the part of the video's length that the progress bar has not covered.
+class RecordingTimeLeft : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> progress;
+    engine::Ref<engine::VideoPlayerComponent> video;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void OnLateUpdate() override {
+        const engine::Slider* bar = progress.get();
+        const engine::VideoPlayerComponent* source = video.get();
+        engine::Text* text = label.get();
+        if (!bar || !source || !text) return;
+
+        const double length = source->player().Length();
+        // Rounded up, so that 0:00 is shown only once the bar is full.
+        const int seconds = length > 0.0 ? static_cast<int>(std::ceil((1.0 - bar->normalizedValue()) * length)) : kUnknown;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        text->text = seconds == kUnknown ? std::string() : Format(seconds);
+    }
+
+private:
+    // The video has no length yet; the label is empty then, as it is when built.
+    static constexpr int kUnknown = -1;
+
+    // 72 gives "1:12 left"; the minutes go on past 59.
+    static std::string Format(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+    }
+
+    int shownSeconds_ = kUnknown;
+};
+
 // Drawn over the viewer's interface while recording: a blocker of touches, the recording's own back button, its
-// progress and the notice that it records.
+// progress with the time left and the notice that it records.
 constexpr int kRecordingCanvasOrder = 20;
 
-void BuildRecordingInterface(RecordAndShareController& controller) {
+void BuildRecordingInterface(RecordAndShareController& controller, engine::VideoPlayerComponent& video) {
     using widgets::Box;
     engine::SceneObject* canvas = engine::SceneObject::Create("RecordingCanvas");
     widgets::ScreenCanvas(*canvas, kRecordingCanvasOrder);
@@ -56,9 +97,21 @@
     controller.backButtonGO = &back.sceneObject();
 
     engine::RectTransform& sliderGroup = widgets::Element("VideoSliderForRecording", ui, Box::At({0.5f, 0.0f}, {0.0f, 24.0f}, {900.0f, 12.0f}));
-    controller.videoSliderForRecordingSlider =
-        &widgets::BarSlider("VideoSliderForRecordingSlider", sliderGroup.transform(), Box::Fill(), widgets::kAccentColor);
+    engine::Slider& bar =
+        widgets::BarSlider("VideoSliderForRecordingSlider", sliderGroup.transform(), Box::Fill(), widgets::kAccentColor);
+    // It only displays: a drag along it would misstate the progress and the time left.
+    bar.interactable = false;
+    controller.videoSliderForRecordingSlider = &bar;
     controller.VideoSliderForRecording = &sliderGroup.sceneObject();
+
+    // Above the bar's right end and in the bar's group, so that the two are shown and hidden together.
+    engine::Text& timeLeft = widgets::Label("RecordingTimeLeft", sliderGroup.transform(),
+                                            Box::At({1.0f, 0.0f}, {0.0f, 20.0f}, {200.0f, 30.0f}), "",
+                                            {.fontSize = 20.0f, .horizontal = engine::HorizontalAlignment::Right});
+    auto* countdown = timeLeft.sceneObject().AddComponent<RecordingTimeLeft>();
+    countdown->progress = &bar;
+    countdown->video = &video;
+    countdown->label = &timeLeft;
 
     engine::UiImage& notice = widgets::Image("RecordingNotice", ui, Box::At({0.5f, 1.0f}, {0.0f, -24.0f}, {520.0f, 56.0f}), widgets::kPanelColor);
     widgets::Label("Text", notice.transform(), Box::Fill(4.0f), "Recording the view for sharing...");
@@ -86,7 +139,7 @@
     controller->recordingMainCamera = &recordingMain;
     controller->recordingGroundCamera = &recordingGround;
     controller->mainCam = &mainCamera;
-    BuildRecordingInterface(*controller);
+    BuildRecordingInterface(*controller, video);
 }
 
 }  // namespace quorrix
